The card fixture's byte exchanges with the DSP can wait forever. While a transfer keeps the simulated clock moving, a test that asks for a reply the DSP never sends, or writes to a DSP that stays busy, spins until someone kills the test program, and nothing says which step stuck.

Such a wait should end after one second of the PC's time with a standard exception. Its text should say which byte or reply was awaited and what the card was doing. Exchanges that succeed, and the PowerOff thrown when nothing is due, must stay as they are.

The weak point is the pair of polling loops in `dsp_write` and `dsp_read`. `dsp_write` calls `m.idle()` for as long as bit 7 of `base + 0xC` is set, and `dsp_read` calls it for as long as bit 7 of `base + 0xE` is clear. Neither loop has a limit of its own, so each relies on the DSP changing state eventually or on the machine stopping it.

The machine does stop it in one case. When a simulated clock has nothing due, `idle()` throws `PowerOff`, and the test ends. That safety net disappears as soon as something recurs. An auto-initialise transfer whose interrupts are acknowledged has another block end due after each one, so `idle()` always has somewhere to go, and the loop polls the same unchanged bit forever.

Take a card at base 0x220 and 5000 Hz that runs `start(0xBE, 0x10, 256)` with the handler installed. A block lasts 256 / 5000 s, which is 51.2 ms. If the test then calls `dsp_read()` although no reply is pending, the present loop wakes at 51.2 ms, 102.4 ms and so on, and never returns. With a limit of 1000 ms, and assuming that block ends are the only events that wake it, the wait goes on at the nineteenth block end, about 972.8 ms in, and gives up at the twentieth, about 1024 ms in. The text is then "sound card at 0x220: DSP reply missing after 1000 ms, capturing at 5000 Hz", which points straight at the mistake.

I want the limit in the PC's time and not in a count of polls. How many polls fit into a wait depends on the block length and on whatever else wakes the machine, so a count would mean something different in every test. One second is generous: the card's header gives 1500 ns of busy time after a byte and 100 µs until the reset reply. I don't expect any test to wait rightly for longer than that, but it is the one assumption to confirm by running the existing tests.

The obvious alternative is to pass the limit to `idle()` as its deadline, as `reset_dsp` does. I decide against it, because a deadline gives the clock somewhere to go even when nothing is due. A wait that ends in `PowerOff` today would then run to the limit and end in a different exception, and a test may well expect the `PowerOff`. So the shared polling function `dsp_bit7_becomes` keeps calling `idle()` without an argument and compares `now()` with the limit between polls. The price is that the limit is only noticed when `idle()` comes back, so the wait can overshoot by one event, and a real-time clock with nothing due is not bounded by it.

The order inside the loop matters. It polls first, checks the limit only when the bit is still wrong, and then idles. A DSP that becomes ready during a long `idle()` is therefore accepted even if the limit has passed in the meantime. For an exchange that succeeds, the sequence of port reads and `idle()` calls is the same as now, so neither a port trace nor the timing of a test moves.

Next is what to do when the limit passes. `ADD_FAILURE` would be available through the header, but the helpers would then have to carry on. `dsp_read` would have to return an invented byte, and `start` would go on to its next byte and wait another second for each of them, piling up failures that all have one cause. Throwing `std::runtime_error` ends the test body at the step that stuck, and GoogleTest by default reports the `what()` text of a standard exception. It also matches how the machine itself leaves a hopeless wait, namely by throwing.

The text should be useful without a debugger, so it needs the step as well as the card's state. `start` sends four bytes through `dsp_write`, and a plain "byte 0x10 not taken" would leave the reader to work out which of them that was. I move the write into a file-local `send_byte` that takes a label, and `start` passes "command", "mode" and the two length bytes. `dsp_write` uses the neutral label "byte", because it does not know what its caller means by the value. Its signature stays as declared, so `set_rate` and the tests are unaffected.

For `start(0xB2, 0x10, 4)`, the bytes are 0xB2, 0x10, 0x03 and 0x00, in that order, both now and afterwards. If the DSP stays busy after the command while something else keeps the clock moving, the present code hangs on the second byte. The new code throws "sound card at 0x220: DSP mode 0x10 not taken after 1000 ms, no transfer running". The stuck byte is not written, since writing to a busy DSP would only muddle the state further.

The card's state comes from its accessors and not from another round of port reads, because reading `base + 0xE` also acknowledges an interrupt, and a diagnostic should not alter what it describes. `activity()` reports a direction only while a transfer runs and is not paused, so a running transfer with an idle direction is described as paused. `MachineConfig` also allows a machine without a sound card, in which case `card()` on the machine gives a null pointer. The description checks for that before it dereferences anything.

`reset_dsp` stays as it is. It already has a limit of 1 ms and reports through its return value, which tests check with `ASSERT_TRUE` or `EXPECT_TRUE`, so a DSP that never answers a reset is an expected outcome there and not a stuck fixture.

A test should pin down three things. With an acknowledged auto-initialise transfer running, a `dsp_read()` with no reply pending throws `std::runtime_error`, its text contains the rate, and the clock has moved by at least one second. With no transfer and nothing due, the same call still throws `PowerOff`. Finally, an ordinary version query still returns its bytes.

@@ -3,11 +3,16 @@
  * program DMA and answer interrupts, while polling lets the machine's clock advance. A transfer
  * needs its DMA channel programmed and, if interrupts are wanted, the handler installed before
  * start() sends the command. The handler reports through one log shared by the whole process,
- * which each new Card clears.
+ * which each new Card clears. A DSP that keeps dsp_write(), dsp_read() or start() polling for a
+ * second of the PC's time makes them throw std::runtime_error, whose text names the step that
+ * stuck and what the card was doing.
  */
 #include "card_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace cardtest {
 
@@ -39,6 +44,58 @@
     if (m.card()->irq() >= 8) m.out(0xA0, 0x20);
     m.out(0x20, 0x20);
 }
+
+// The longest the DSP may keep a helper waiting, in the PC's time. It takes a byte within
+// microseconds and answers a reset after 100 of them, so after this long it never will.
+constexpr pc::Nanos kDspPatience = 1000 * pc::kNanosPerMs;
+
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// What the card is doing, for the text of a failure. Asked of the card and not of its ports,
+// since a read of base + 0xE would also acknowledge an interrupt.
+std::string card_doing(Card& c) {
+    if (!c.m.card()) return "no card in the machine";
+    const pc::SoundCard& card = c.card();
+    if (!card.transfer_running()) return "no transfer running";
+    const std::string rate = std::to_string(card.rate_hz()) + " Hz";
+    switch (card.activity().direction) {
+    case pc::CardDirection::capturing:
+        return "capturing at " + rate;
+    case pc::CardDirection::playing:
+        return "playing at " + rate;
+    case pc::CardDirection::idle:
+        break;
+    }
+    return "transfer paused";
+}
+
+[[noreturn]] void give_up(Card& c, const std::string& step) {
+    throw std::runtime_error("sound card at " + hex(c.base) + ": DSP " + step + " after " +
+                             std::to_string(kDspPatience / pc::kNanosPerMs) + " ms, " + card_doing(c));
+}
+
+// Polls a DSP status port until its bit 7 is as wanted (0x80 or 0); false when that takes longer
+// than kDspPatience. idle() gets no deadline, so that it still throws PowerOff when nothing is due.
+bool dsp_bit7_becomes(Card& c, uint16_t status_port, uint8_t wanted) {
+    const pc::Nanos limit = c.m.now() + kDspPatience;
+    while ((c.m.in(status_port) & 0x80) != wanted) {
+        if (c.m.now() >= limit) return false;
+        c.m.idle();
+    }
+    return true;
+}
+
+// `what` names the byte in the text of a failure.
+void send_byte(Card& c, uint8_t b, const char* what) {
+    const uint16_t port = uint16_t(c.base + 0xC);
+    // Bit 7 of this port's status means busy.
+    if (!dsp_bit7_becomes(c, port, 0)) give_up(c, std::string(what) + " " + hex(b) + " not taken");
+    c.m.out(port, b);
+}
 }  // namespace
 
 Card::Card(pc::SoundCardConfig config, pc::MachineConfig machine)
@@ -63,13 +120,11 @@
 }
 
 void Card::dsp_write(uint8_t b) {
-    while (m.in(base + 0xC) & 0x80) m.idle();
-    // Bit 7 of the status just polled means busy.
-    m.out(base + 0xC, b);
+    send_byte(*this, b, "byte");
 }
 
 uint8_t Card::dsp_read() {
-    while (!(m.in(base + 0xE) & 0x80)) m.idle();
+    if (!dsp_bit7_becomes(*this, uint16_t(base + 0xE), 0x80)) give_up(*this, "reply missing");
     return m.in(base + 0xA);
 }
 
@@ -89,11 +144,11 @@
 }
 
 pc::Nanos Card::start(uint8_t command, uint8_t mode, uint16_t samples) {
-    dsp_write(command);
-    dsp_write(mode);
+    send_byte(*this, command, "command");
+    send_byte(*this, mode, "mode");
     // The length goes out as samples - 1, low byte first: 512 is sent as 0xFF, 0x01.
-    dsp_write(uint8_t(samples - 1));
-    dsp_write(uint8_t((samples - 1) >> 8));
+    send_byte(*this, uint8_t(samples - 1), "length low byte");
+    send_byte(*this, uint8_t((samples - 1) >> 8), "length high byte");
     return m.now();
 }
 
